The Wald statistic of a term should be 0 when the block of C over its kept estimates cannot be inverted, but that depends on the block's size. With one or two estimates, a singular block gives infinity, NaN or a huge meaningless value, which then reads as a strong effect. With three or more, a perfectly regular block is rejected as singular when its diagonal is merely tiny, as happens with small units. Return 0 for singular blocks of order one and two, and judge larger blocks with a largest diagonal below 1 relative to that diagonal.

aotss forms b' C^-1 b in three ways, depending on the number j of kept estimates. For j equal to 1 it divides by block[0], for j equal to 2 it uses the closed form with the determinant in the denominator, and for anything larger it copies the block into m and lets q7vsmi invert it. Only the third way asks whether an inverse exists, through mode > 0. The header promises 0 whenever the block cannot be inverted, so the first two ways break that promise.

A small example shows the effect. Take j = 2 with the packed block 4, 2, 1, whose second row is half the first, and a scale s of 1. With estimates 1 and 1 the numerator is 1 and the determinant is 0, so the present lines return infinity. With estimates 2 and 1 the numerator is also 0 and they return NaN. Neither is a usable F value, and an infinite one would probably be reported as overwhelming evidence for the term.

An exact test against zero is not enough for order two. With the block 0.1, 0.3, 0.9 the two products 0.1 * 0.9 and 0.3 * 0.3 differ by one unit in the last place in plain double arithmetic. The determinant comes out near 1.4e-17 instead of 0, and estimates 1 and 1 give a statistic on the order of 1e16. I therefore compare the determinant with the rounding error it can carry: twice epsilon times the sum of the magnitudes of the two products, here about 8e-17. That covers the rounding of the products and of the three elements themselves.

I keep that bound as tight as rounding allows on purpose. Borrowing the kernel's 1e-7 would also silence blocks that are nearly but not actually singular, and those get a meaningful value today. Below the rounding bound the determinant has no correct digit, so nothing of worth is lost. For order one the only element is the determinant, no subtraction takes place, and a comparison with exactly 0 is the right test.

The third way has the opposite fault. q7vsmi documents its pivot tolerance as 1e-7 times min(1, smallest |a_ii| above 1e-7). When every diagonal element is below 1e-7, none of them lowers the tolerance, so it stays at 1e-7 and every row should count as singular. Take j = 3, a diagonal block with 1e-8 in each place, estimates of 2e-4 and s = 1. The quadratic form is 3 * 4e-8 / 1e-8 = 12 and the statistic should be 4, yet mode comes back positive and aotss returns 0. The same variances and estimates with j = 2 give 4 today.

The cure I prefer is to present the kernel with a block of ordinary size. If the largest diagonal is below 1, I multiply the block by the power of two that brings this diagonal into [0.5, 1), and afterwards multiply the quadratic form by the same factor, since the inverse of a scaled matrix is the inverse divided by the scale. In the example the factor is 2^26, the diagonal becomes about 0.67, the form of the scaled block is about 1.79e-7, and multiplying back gives 12, hence 4.

A power of two matters because the multiplication is then exact in the normal range. If every diagonal element is already above 1e-7, the tolerance scales along with the block, so the pivots should be accepted or refused exactly as before. Blocks whose largest diagonal is 1 or more get a factor of 1 and reach the kernel untouched.

I considered scaling every block to a unit diagonal and decided against it. That would tighten the test for blocks with large variances, where the tolerance is currently 1e-7 in absolute terms, and could turn statistics that exist today into 0. Scaling by the smallest diagonal is worse: a row holding only rounding noise of 1e-17 next to variances near 1e-3 would be blown up into an acceptable pivot. Measured against the largest diagonal, that row stays far below the tolerance.

One intermediate group does change. A block whose largest diagonal is below 1 and which also contains some diagonal at or below 1e-7 may see a smaller tolerance than today, because that element can now count towards the minimum. The tolerance can only fall, so such a term can gain a statistic but not lose one. That follows from judging the elements relative to their block.

The factor needs two guards. A block with a zero diagonal throughout has no size to scale by and keeps a factor of 1. If the largest diagonal is subnormal, the matching power of two could overflow, so I leave that block alone as well. I apply the factor while copying into m, so the caller's work array is not rescaled. NaN elements fail the comparison in the order-two test and still give NaN, so corrupt input is not disguised as an aliased term.

Tests should pin the order-one block 0 and the order-two blocks 4, 2, 1 and 0.1, 0.3, 0.9 to a statistic of 0, and check that an indefinite but invertible block such as 0, 1, 0 still gives its value. For order three, the 1e-8 example should give 4 to rounding, an exactly dependent block in the same small units should still give 0, and a block with variances above 1 should match its present result. The declaration of aotss and its scratch requirements stay as they are, so the conditional tests that call it need no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/base/packed_index.h"
@@ -18,6 +19,36 @@
 // Element (i, j) of a packed symmetric matrix, one-based, either order.
 inline double packed(const double* a, std::int64_t i, std::int64_t j) {
   return a[packed::sym_pos(i, j)];
+}
+
+// b' C^-1 b in closed form for a packed block C of order n = 1 or 2. Returns
+// false, with quad unchanged, when C has no inverse. For order 2 that is a
+// determinant within the rounding error of its own two products: exactly
+// dependent rows seldom cancel to a clean zero.
+bool closed_form(const double* b, const double* c, int n, double& quad) {
+  if (n == 1) {
+    if (c[0] == 0.0) return false;
+    quad = b[0] * b[0] / c[0];
+    return true;
+  }
+  const double c11 = c[0], c21 = c[1], c22 = c[2];
+  const double prod = c11 * c22, cross = c21 * c21;
+  const double tol = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(prod) + cross);
+  if (std::fabs(prod - cross) <= tol) return false;
+  quad = ((b[0] * c22 - 2.0 * c21 * b[1]) * b[0] + b[1] * b[1] * c11) / (c11 * c22 - c21 * c21);
+  return true;
+}
+
+// Power of two that brings the largest diagonal magnitude of a packed block of
+// order n into [0.5, 1). It is 1 when that diagonal is already 1 or more, and
+// when it is zero or subnormal, where the factor could overflow.
+double block_scale(const double* c, int n) {
+  double top = 0.0;
+  for (int i = 1; i <= n; ++i) top = std::fmax(top, std::fabs(packed(c, i, i)));
+  if (top >= 1.0 || top < std::numeric_limits<double>::min()) return 1.0;
+  int e = 0;
+  std::frexp(top, &e);
+  return std::ldexp(1.0, -e);
 }
 
 }  // namespace
@@ -47,19 +78,20 @@
   if (j == 0 || j != df) return 0.0;
 
   double quad;
-  if (j == 1) {
-    quad = b[0] * b[0] / block[0];
-  } else if (j == 2) {
-    const double c11 = block[0], c21 = block[1], c22 = block[2];
-    quad = ((b[0] * c22 - 2.0 * c21 * b[1]) * b[0] + b[1] * b[1] * c11) / (c11 * c22 - c21 * c21);
+  if (j <= 2) {
+    if (!closed_form(b, block, j, quad)) return 0.0;
   } else {
-    // Invert the block in place; the kernel needs a work area behind the
+    // The kernel's pivot tolerance does not follow diagonals below 1e-7, so a
+    // regular block in small units would pass for singular. It is inverted as
+    // scale * C instead; a power of two leaves the digits as they are.
+    const double scale = block_scale(block, j);
+    // Invert the copy in place; the kernel needs a work area behind the
     // matrix of 2j reals plus s*r <= j*j/4 for the dependency coefficients of
     // s singular rows on r accepted ones, and two integer vectors of j.
     const std::int64_t tri = static_cast<std::int64_t>(j) * (j + 1) / 2;
     const std::int64_t workspace = 2 * static_cast<std::int64_t>(j) + static_cast<std::int64_t>(j) * j / 4;
     std::vector<double> m(static_cast<std::size_t>(tri + workspace));
-    for (std::int64_t k = 0; k < tri; ++k) m[static_cast<std::size_t>(k)] = block[k];
+    for (std::int64_t k = 0; k < tri; ++k) m[static_cast<std::size_t>(k)] = scale * block[k];
     std::vector<int> pivot(static_cast<std::size_t>(j)), rowlist(static_cast<std::size_t>(j));
     double logdet = 0.0;
     int mode = 0, order = j, negpiv = 0;
@@ -72,6 +104,7 @@
       for (int q = 0; q < r; ++q) quad += 2.0 * b[r] * m[static_cast<std::size_t>(p++)] * b[q];
       quad += b[r] * m[static_cast<std::size_t>(p++)] * b[r];
     }
+    quad *= scale;  // C^-1 = scale * (scale * C)^-1
   }
   return quad / s / j;
 }
